The quit tests can mistake a "Sure?" message box belonging to another running program, such as a copy left open on the desktop, for the question under test. They should recognise only a visible question from their own process, so that unrelated windows cannot decide the outcome.

The answering thread polls `FindWindowW` with the dialog class `#32770` and the title "Sure?", and accepts the result as soon as it is visible. That class is shared by standard dialogs across the desktop, and `FindWindowW` searches the top-level windows of all processes but returns a single match. Nothing in the loop asks which process the match belongs to. A copy of the program that is already showing its own quit question therefore satisfies the search.

Suppose such a foreign box is visible before the test's own box exists. At present `candidate` is the foreign handle, `box` takes it and the loop ends, so whatever follows inspects the wrong dialog. The test's own question then probably stays unanswered, and its modal loop can block the window's thread. With the process check, the foreign box is passed over, the search yields `nullptr`, and the thread sleeps 20 ms and tries again until its own box appears. A second case is a hidden match in front of the right box: today `FindWindowW` can keep returning the hidden one on each try, while a search that continues past it reaches the visible one.

Adding a process check to the existing `FindWindowW` call would not be enough, because a foreign box in front would still conceal the right one. `FindWindowExW` can resume behind the previous match, so it can go through all the candidates. I compare process ids and do not filter by owner. Ownership is a property that the tests should verify, and a box with the wrong owner should be found and reported as such, not look like a missing question.

If a foreign box closes between two steps of the search, `FindWindowExW` fails and the search ends with `nullptr`. That is harmless, because the polling loop starts again from the top. The limit of 250 tries and the 20 ms pause stay as they are, and so does the path for a question that never appears. The existing No and Yes answers should exercise the new search without any new expectations.

@@ -225,6 +225,22 @@
     std::atomic<bool> done{false};
 };
 
+// Finds the visible quit question of this process, or returns nullptr while there is none. Class
+// and title alone do not settle it: a copy of the program left running may be asking the same.
+HWND FindQuestion() {
+    // Each search goes on behind the last match, so a foreign or hidden box in front cannot conceal
+    // ours. If that match closes in between, the search ends and the caller's next try starts anew.
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", L"Sure?")) != nullptr) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(box, &processId);
+        // The owner is not asked for here, since the tests check it: a box with the wrong owner
+        // must be found and reported.
+        if (processId == GetCurrentProcessId() && IsWindowVisible(box)) break;
+    }
+    return box;
+}
+
 // Answers the quit question with a real key press: Enter takes the default
 // (Yes), N says No. The window's thread must keep pumping meanwhile.
 std::thread AnswerQuestion(HWND form, WORD key, Question& seen) {
@@ -234,9 +250,8 @@
         HWND box = nullptr;
         // Looks for a visible dialog up to 250 times, 20 ms apart, which is about five seconds.
         for (int i = 0; i < 250 && !box; ++i) {
-            HWND candidate = FindWindowW(L"#32770", L"Sure?");
-            if (candidate && IsWindowVisible(candidate)) box = candidate;
-            else Sleep(20);
+            box = FindQuestion();
+            if (!box) Sleep(20);
         }
         if (!box) {
             // Set on this path too; otherwise the test would sit out its whole wait for an answer
